When the poll run loop is created with FdDelivery::never, a plug-in that closes a descriptor while its handler is still registered goes unnoticed. With FdDelivery::whenReadable, a round records that mistake as a problem. Tests that imitate hosts without descriptor delivery therefore miss a real plug-in error.

Please have a round with FdDelivery::never record the problem too, in the same words, for a descriptor that is closed while its handler is registered. Handlers must still not be called in that mode, and the round must keep sleeping until the next timer or the end of its wait.

In runOnce(), the only place that notices a closed descriptor is the POLLNVAL branch, which goes through the results in fds. That list is filled from handlers_ only when delivery_ is FdDelivery::whenReadable. With FdDelivery::never it stays empty, as the comment above it says, so poll() is just a sleep and the POLLNVAL branch has nothing to look at. The misuse is the same in both modes, but only one of them can see it.

This matters because FdDelivery::never imitates hosts that do not call descriptor handlers, where a plug-in has to read its events on timer ticks. Such a plug-in still registers its descriptor and can still close it too early. Tests in this program compare problems() with an empty list at the end, and such a test would pass in this mode despite the mistake, provided the handler is unregistered by then.

The obvious solution is to fill fds in both modes and ask for no events with FdDelivery::never. I reject it because poll() reports POLLHUP and POLLERR even when they are not requested. A pipe whose other end is closed would then end the sleep at once, in every round, although the loop is not going to call the handler. The delivery loop would also need a second condition, since it calls the handler for any reported event other than POLLNVAL. A separate check with a timeout of 0 leaves both the wait and the delivery loop as they are.

So after the wait, and before the due timers are collected, a round with FdDelivery::never builds one pollfd per entry in handlers_, with no requested events, and polls them without waiting. An entry that comes back with POLLNVAL is noted, and any other result is ignored. No callback runs between reading handlers_ and noting the result, so this path does not need the fdRegistered() lookup that the delivery loop makes. Checking after the sleep rather than before it also catches a descriptor that another thread closes during the wait.

Take a handler registered for descriptor 7 with FdDelivery::never, no timers, and a call to runOnce(20) after descriptor 7 has been closed. Today fds is empty, poll() sleeps for 20 ms and returns 0, and nothing is noted. With the check, the sleep is the same, the extra poll() then sets POLLNVAL for 7, and the round notes "descriptor 7 was closed while its handler was registered". If 7 is instead an open read end whose write end has been closed, poll() reports POLLHUP without POLLNVAL, so nothing is noted and the 20 ms wait is not shortened.

Two pieces of code are now needed twice, so I move them into small local functions. One is the retry of poll() after EINTR, which the check needs as well, because an interrupted call would otherwise skip that round's check without a trace. The other is the text of the problem: a test should be able to expect one string whichever mode it uses. The wait passes the same timeout as before, and the message from the POLLNVAL branch keeps its wording.

There are some consequences to accept. A descriptor that stays closed and registered is noted again in the next round, which is also how the POLLNVAL branch behaves, and I prefer the two modes to agree. If the number has been reused for a newly opened file before the round runs, poll() sees a valid descriptor and the mistake stays hidden, again as in the other mode. If the extra poll() fails for a reason other than a signal, the revents fields should still hold their initial 0, so no false problem is noted.

A test should register a pipe's read end with FdDelivery::never, close it, run one round, and expect exactly that one line after unregistering, with fdCalls() still 0. A second case should keep the read end open, close the write end, and check that no problem appears and that the round still waits its full time. A third could register a timer alongside the closed descriptor and check that the timer is still called when due.

@@ -23,6 +23,24 @@
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
 using Steinberg::Linux::TimerInterval;
+
+namespace {
+
+// poll(), started again with the same timeout when a signal interrupts it.
+int pollDescriptors(std::vector<pollfd>& fds, int timeoutMs) {
+  int ready = 0;
+  do {
+    ready = poll(fds.data(), fds.size(), timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One text for both kinds of delivery, so that a test can expect the same line from either.
+std::string closedWhileRegistered(FileDescriptor fd) {
+  return "descriptor " + std::to_string(fd) + " was closed while its handler was registered";
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop(FdDelivery delivery) : delivery_(delivery) {}
 
@@ -124,15 +142,12 @@
   std::vector<FdEntry> watched;
   std::vector<pollfd> fds;
   // With FdDelivery::never both lists stay empty, and poll() merely sleeps until the next timer or
-  // the end of the wait.
+  // the end of the wait. The descriptors are then checked on their own, after the sleep.
   if (delivery_ == FdDelivery::whenReadable) {
     watched = handlers_;
     for (const FdEntry& entry : watched) fds.push_back(pollfd{entry.fd, POLLIN, 0});
   }
-  int ready = 0;
-  do {
-    ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollDescriptors(fds, static_cast<int>(wait.count()));
 
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     // Any reported event leads to the handler, not just POLLIN: poll() also reports hang-ups and
@@ -141,7 +156,7 @@
     if (fds[i].revents == 0) continue;
     if ((fds[i].revents & POLLNVAL) != 0) {
       if (fdRegistered(watched[i].serial)) {
-        note("descriptor " + std::to_string(watched[i].fd) + " was closed while its handler was registered");
+        note(closedWhileRegistered(watched[i].fd));
       }
       continue;
     }
@@ -153,6 +168,19 @@
     handler->addRef();
     handler->onFDIsSet(watched[i].fd);
     handler->release();
+  }
+
+  // With FdDelivery::never the wait above left the descriptors out, but closing one that is still
+  // registered is misuse all the same. The check is a poll() of its own that does not wait: as part
+  // of the wait, a hang-up, which poll() reports unasked, would end the sleep at once in every
+  // round. Only POLLNVAL counts here, and no handler is called.
+  if (delivery_ == FdDelivery::never) {
+    std::vector<pollfd> probes;
+    for (const FdEntry& entry : handlers_) probes.push_back(pollfd{entry.fd, 0, 0});
+    pollDescriptors(probes, 0);
+    for (const pollfd& probe : probes) {
+      if ((probe.revents & POLLNVAL) != 0) note(closedWhileRegistered(probe.fd));
+    }
   }
 
   const Clock::time_point now = Clock::now();
